When two receipts are installed, one may list a folder and the other a file inside it. If that file is refused or cannot be removed, the folder is logged as holding "other files" and counts as done, so its receipt can be deleted. A later run then removes the file but leaves the empty folder behind for good. A folder kept while something listed below it was not removed should keep its own receipts too, and the log should give that reason. Folders that hold only unlisted files should behave as they do today.

The removal gathers the entries of the receipts into one map, with the indices of the receipts that list each path, and handles them from the last key to the first. When RemoveEntry returns false, the loop in Run clears allGood and marks the receipts of that one entry as not good. When it returns true, those receipts are left as they were. A receipt that is still good at the end may go.

The weak spot is the branch for a folder that unlinkat reports as ENOTEMPTY or EEXIST. It logs that the folder holds other files and returns true, whatever those files are. That is right when they belong to the user or to another program. It is wrong when the remaining file is itself a receipt entry that this run has just failed to remove, because the folder is then unfinished work and not something kept on purpose.

With a single receipt the mistake is harmless, since the failed file already keeps the receipt that also lists the folder. Receipts are written one per installed component, however, so a folder and a file in it can be listed by different ones. Suppose a.list holds /opt/app/lib/data.bin, b.list holds /opt/app and /opt/app/lib, and unlinkat on data.bin fails with EPERM. At present a.list is marked not good, but /opt/app/lib and /opt/app each hit ENOTEMPTY and return true, so b.list stays good and can be deleted. Once the cause of the EPERM is gone, the next run removes data.bin, and no receipt names the two folders any more.

The header comment promises that a receipt stays so that a later run can finish the job, and this case breaks that promise. The remedy is to remember which entries this run has left, and to ask at the ENOTEMPTY branch whether one of them lies below the folder. The order already helps: a path sorts after each of its prefixes, so in a reverse walk everything listed below a folder has been tried before the folder itself.

I keep the left entries in a std::set of PathParts instead of a set of strings. Vectors compare component by component, so whatever lies below a folder comes directly after it, and one lower_bound followed by HasPrefix answers the question. With plain strings, "/opt/app-extra" sorts between "/opt/app" and "/opt/app/lib", so a lookup would need a slash added to the folder's path. A linear scan over a vector would also work, but a receipt may list tens of thousands of entries, and a failure that affects many of them would make the scan slow.

Another way would be to keep all receipts as soon as anything fails. That is simpler, but it would hold back receipts whose entries have nothing to do with the failure, and the present code deliberately decides receipt by receipt. Listing the folder's contents to see what is in it is also unnecessary, because the run already knows what it failed to remove.

The loop in Run hands a failed entry to KeepEntry, which clears allGood, marks the receipts and records the path. An entry that SplitAbsolutePath rejects is not recorded, since a malformed path such as "/opt/app/../x" does not reliably name a place below /opt/app; its own receipts still stay. Well-formed entries that were refused are recorded along with those that failed. If a symbolic link in the way is the reason for a refusal, that link may also be what keeps the folder from being empty, and the folder should get another try once the link is gone.

For the example, the set holds the components opt, app, lib, data.bin after the first failure. The lookup for /opt/app/lib finds that element, HasPrefix is true, and RemoveEntry returns false, so b.list stays. The lookup for /opt/app finds an element below it as well. Once data.bin can be removed, a later run has both receipts and can take the file and then both folders. If the only thing left in /opt/app/lib is an unlisted notes.txt, the set is empty, and the folder is logged and counted as done exactly as before.

The exit status does not change in these cases, because the entry that failed first has already cleared allGood. What a caller can notice is that a receipt stays where it used to go, and that the log line for such a folder is different. I word the new line as something listed below the folder not having been removed, because that is also true when the entry was refused without being looked at.

A test should use two receipts split as in the example, make the file impossible to remove, and check that both receipts remain and that a second run without the obstacle leaves neither folder. It should also cover a left entry below /opt/app-extra while /opt/app holds an unlisted file, where the receipt for /opt/app must still go. A third case with only unlisted files in the folder pins down the existing message and the removal of the receipt.

@@ -10,7 +10,10 @@
 // deepest first. Each removal, refusal and failure is one line on standard
 // output. A receipt is removed once all of its entries are gone (or are
 // folders kept because they hold other files); otherwise it stays, so that a
-// later run can finish the job. Every removal is flushed to disk (the folder
+// later run can finish the job. A folder kept while an entry of any receipt
+// is left below it keeps the receipts that list the folder as well: without
+// them the later run would remove that entry and leave the folder behind.
+// Every removal is flushed to disk (the folder
 // that held it) before the receipt that lists it goes, so that after a power
 // cut a receipt is still there for whatever is still there. The receipts'
 // folders go last, and a later run removes what an interrupted one left of
@@ -39,6 +42,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +103,7 @@
   Folder current;               // the folder of the latest entry
   std::vector<Folder> waiting;  // earlier folders whose removals await their flush
   size_t batch;                 // folders held open at most while waiting
+  std::set<PathParts> left;     // entries refused or not removed so far
 };
 
 // Flushes every waiting folder, then logs its removals as done, or as failed
@@ -149,10 +154,32 @@
   return current.err;
 }
 
+// Records that `entry` (one of `receipts`) was refused or could not be
+// removed: its receipts stay, and so will those of the folders above it that
+// cannot be removed because of it (HoldsLeftEntry).
+void KeepEntry(Removal* removal, const std::string& entry, const std::vector<size_t>& receipts) {
+  removal->allGood = false;
+  for (size_t i : receipts) removal->receiptGood[i] = false;
+  // A malformed entry names no place below any folder.
+  PathParts parts;
+  const char* why = nullptr;
+  if (SplitAbsolutePath(entry, &parts, &why)) removal->left.insert(std::move(parts));
+}
+
+// True when an entry that this run has left lies below the folder `parts`.
+// The set compares component by component, so whatever lies below a folder
+// comes directly after it ("/a-b" never stands between "/a" and "/a/b"), and
+// one look-up is enough.
+bool HoldsLeftEntry(const Removal& removal, const PathParts& parts) {
+  auto it = removal.left.lower_bound(parts);
+  return it != removal.left.end() && HasPrefix(*it, parts);
+}
+
 // Removes one receipt entry (one of `receipts`). Returns false when it was
 // refused or could not be removed. A removal, or an entry found absent, waits
 // for the flush of its folder (FlushWaiting), which decides whether it is
-// done; a folder kept because it still holds other files is done at once.
+// done. A folder kept because it holds other files is done at once, unless an
+// entry left below it means that a later run has to try the folder again.
 bool RemoveEntry(Removal* removal, const std::string& entry, const std::vector<size_t>& receipts) {
   const Context& context = removal->context;
   PathParts parts;
@@ -221,6 +248,10 @@
   }
   err = errno;
   if (S_ISDIR(st.st_mode) && (err == ENOTEMPTY || err == EEXIST)) {
+    if (HoldsLeftEntry(*removal, parts)) {
+      Log("kept folder %s: something listed below it was not removed", Shown(entry).c_str());
+      return false;
+    }
     Log("kept folder %s: it holds other files", Shown(entry).c_str());
     return true;
   }
@@ -333,13 +364,11 @@
     for (const std::string& line : lines) entries[line].push_back(i);
   }
 
-  // Deepest first: a path sorts after every path that is a prefix of it.
+  // Deepest first: a path sorts after every path that is a prefix of it. What
+  // is left below a folder is therefore known when the folder's turn comes.
   Removal removal(context, receiptGood);
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (!RemoveEntry(&removal, it->first, it->second)) {
-      removal.allGood = false;
-      for (size_t i : it->second) receiptGood[i] = false;
-    }
+    if (!RemoveEntry(&removal, it->first, it->second)) KeepEntry(&removal, it->first, it->second);
   }
   LeaveFolder(&removal);
   FlushWaiting(&removal);
